mapwatch times one start of a command per call. Start times vary from one start to the next, so a single figure is weak ground for comparing two builds, and anyone who wants more has to loop and do the sums outside.

Please add an option, `-n RUNS`, that starts the command that many times in turn and ends with one line giving the run count and the minimum, median and maximum time to the window that was waited for. If a run times out, stop there with status 1 and no summary. Calls without the option should behave as they do today.

Today `main` does the whole job exactly once. It sets up the watch on the root window, takes `t0`, forks, waits for a window of at least `minw` in both directions, kills the command and returns 0 or 1 from `found`. The result is one sample. A program's start depends on the page cache, the scheduler and whatever the X server is doing at that moment, so one sample says little when two builds are close together.

A shell loop around the tool would give more samples, but the caller would then have to work out which `map_ms` line ended each run, because smaller windows get a line as well. The tool already knows that: it is the window for which `found` becomes true. So the repetition and the summing up belong here, where the right time can be kept without parsing any output.

The part from `t0` to `waitpid` is already a complete run, and it only needs the display, the two limits and the command. I make that part a function, `watch_run`, and leave the setup in `main`. It returns `found` and hands the matching time back through a pointer. Wrapping the present body in a loop inside `main` would also work, but it would indent the whole event loop once more and mix the statistics with the X handling. With a declaration ahead of `main`, the body can stay where it is. The display is opened once, so connecting is not repeated for every run.

Sharing one connection brings one new problem. The event loop stops at the first window that is large enough, and other `MapNotify` events may still be queued, for example from a second window of the same command. Left alone, they would be read at the start of the next run and timed against the new `t0`, giving an absurdly small figure that could even count as the match. So each run ends, after `waitpid`, with `XSync(dpy, True)`, which discards what is queued. I keep the `XSync(dpy, False)` before the first run, so a single run sees the same events as now. A map request from the killed command that the server has yet to read could in theory still slip past this, but that is a very narrow gap, and I accept it.

The option is recognised only as the first argument, by comparing it with `-n`. After that, `argv` and `argc` move on by two, so the existing positions of MINW, the timeout and the command still hold. I avoid `getopt` because the command has options of its own, and some implementations reorder arguments to look for options further along. A run count that `atoi` turns into less than 1, such as `0` or a word, gets the usage text and status 2. So does `-n` with too few arguments after it.

For the summary I collect one time per run, sort them and print minimum, median and maximum. I prefer the median to a mean because the first start is often a cold one and would pull a mean upwards. For an even count the median is the average of the two middle values. The expression with `(runs - 1) / 2` and `runs / 2` covers both cases, since the two indices coincide when the count is odd.

A run that times out ends the series. Leaving it out of the figures would make a flaky start look healthy, and counting the timeout as a time would invent a measurement. The `map_ms` lines up to that point have been printed, the summary is omitted and the status is 1, which keeps the present meaning of that status.

Take `mapwatch -n 3 400 10000 app`. At present six arguments pass the `argc < 4` check, `minw` becomes `atoi("-n")`, which is 0, and the child tries to execute a program called `400`. With the option, `app` is started three times. If the matching windows came at 412.0, 298.4 and 305.1 ms, the last line would be `runs=3 min_ms=298.4 median_ms=305.1 max_ms=412.0`. With two runs at 300.0 and 310.0 ms, the median would be 305.0.

A test should pin down that a call without `-n` prints no `runs=` line and keeps its status, while `-n 1` prints one with three equal figures. It should also cover a count of 0, and a command that never maps a window, where `-n 3` should give up after the first timeout with status 1. A command that maps two large windows in quick succession is the useful case for the queue, because the second window must not turn up as an instant match in the next run.

@@ -4,14 +4,19 @@
  * prints "map_ms=<ms> size=<w>x<h>" for every window mapped until one at
  * least MINW pixels wide and tall is, then ends the command (SIGKILL) and
  * waits for it.
- *   mapwatch MINW TIMEOUT_MS command [args...]
- * Exit status 1 when no such window came up within TIMEOUT_MS. */
+ *   mapwatch [-n RUNS] MINW TIMEOUT_MS command [args...]
+ * With -n all of that is done RUNS times, one run after the other, and a last
+ * line "runs=<n> min_ms=<ms> median_ms=<ms> max_ms=<ms>" sums up the times of
+ * the windows that ended the runs.
+ * Exit status 1 when no such window came up within TIMEOUT_MS of a run's
+ * start; no further run is made then, and the last line is left out. */
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +34,23 @@
   return 0;
 }
 
+static int compare_ms(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static int watch_run(Display* dpy, int minw, double timeout, char** cmd, double* ms);
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: mapwatch MINW TIMEOUT_MS command [args...]\n");
+  const int summary = argc > 2 && strcmp(argv[1], "-n") == 0;
+  int runs = 1;
+  if (summary) {
+    runs = atoi(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4 || runs < 1) {
+    fprintf(stderr, "usage: mapwatch [-n RUNS] MINW TIMEOUT_MS command [args...]\n");
     return 2;
   }
   const int minw = atoi(argv[1]);
@@ -44,6 +63,27 @@
   XSetErrorHandler(ignore_error);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
+  double* took = malloc(runs * sizeof *took);
+  if (!took) {
+    fprintf(stderr, "mapwatch: no memory for %d runs\n", runs);
+    return 2;
+  }
+  int done = 0;
+  while (done < runs && watch_run(dpy, minw, timeout, argv + 3, &took[done])) done++;
+  if (summary && done == runs) {
+    qsort(took, runs, sizeof *took, compare_ms);
+    const double median = (took[(runs - 1) / 2] + took[runs / 2]) / 2;
+    printf("runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", runs, took[0], median,
+           took[runs - 1]);
+  }
+  free(took);
+  XCloseDisplay(dpy);
+  return done == runs ? 0 : 1;
+}
+
+/* One run of the command, from its start to its end. Returns 1, with the
+ * window's time in *ms, when one of at least minw came up in time, else 0. */
+static int watch_run(Display* dpy, int minw, double timeout, char** cmd, double* ms) {
   const double t0 = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -53,7 +93,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execvp(argv[3], argv + 3);
+    execvp(cmd[0], cmd);
     _exit(127);
   }
   int found = 0;
@@ -71,6 +111,7 @@
       if (!XGetGeometry(dpy, ev.xmap.window, &root, &x, &y, &w, &h, &border, &depth)) continue;
       printf("map_ms=%.1f size=%ux%u\n", t, w, h);
       found = (int)w >= minw && (int)h >= minw;
+      if (found) *ms = t;
     }
     if (found) break;
     const double left = timeout - (now_ms() - t0);
@@ -81,6 +122,7 @@
   fflush(stdout);
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
-  XCloseDisplay(dpy);
-  return found ? 0 : 1;
+  /* Windows of this run still in the queue are not the next run's. */
+  XSync(dpy, True);
+  return found;
 }
